In the calibration panel, a box that shows a value the unit sent back looks the same as a box with its opening text or one the technician typed into. A technician can therefore take a preset for a stored calibration value, or one channel's value for another's, and write it to the wrong place. For the boxes that read-backs fill, the panel should show whether the value is preset, typed, read from the unit, or read before the channel number changed or the unit connected again. It should explain these marks. The texts in the boxes stay as they are.

The need comes from what showReadBack does with a reply. For every BoxText it looks up the box in m_readBackBoxes and calls setText, and that is the whole effect. The text of the box changes, but nothing on the screen records that the text now comes from the unit. A box that was never read and a box that was read a second ago have the same look.

This matters because the same boxes are used in both directions. The panel's commands send single settings to a channel, and the replies to its read commands fill its boxes. If the technician believes that a number was read from the channel when it is only the opening text, the next set command probably writes that number over a real calibration value. Nothing on the panel warns about this today.

A concrete case shows the problem. Suppose a reference box shows 2000 when the panel opens, and the technician asks for the reference. If the unit answers 2000, the present setText leaves the box exactly as it was, so a successful read looks like no reply at all. If the unit answers 1987, the number changes, but a minute later nobody can tell whether 1987 was read or typed. With the new lines, both answers turn the box bold and give it the tooltip "Read from the unit".

The channel number is the second half of the problem. Suppose 1987 was read while channel 3 was selected, and the technician then selects channel 4. The box keeps 1987, which is useful when one channel's settings are copied to another, so I do not want to clear it. But 1987 must no longer look like a value of the selected channel. I therefore need a state of its own for a value that was read earlier, apart from preset and typed.

That gives four sources: Preset, Typed, ReadBack and Earlier. A single flag for "read or not read" would be smaller, but it would merge an old read-back with a preset in the tooltip, and those are different facts. The font only has to answer the urgent question, so Preset and Earlier share italic type, ReadBack is bold and Typed is plain. The tooltip tells all four apart.

I keep the source in a dynamic property of the box instead of a new member of ServicePanel. The value belongs to the box, the class declaration stays as it is, and the helpers can be free functions next to replaceText. Preset is the first enumerator, so a box without the property also reads as Preset, because toInt gives 0 for an invalid QVariant. Deriving the state from the bold font would also work, but it would tie the logic to the appearance.

Another approach is to remember the last value read and mark the box whenever its text equals that value. I reject it because it can state something false. If the technician reads 2000, types 1900, sends it, and then types 2000 again, the comparison would mark 2000 as the unit's value although the unit probably holds 1900 by then. Recording where the text came from is stricter, and only a new reply makes the box bold again.

For typed input I use the textEdited signal of QLineEdit, not textChanged. QLineEdit emits textEdited only for the user's own changes, while textChanged is also emitted by setText. With textChanged, the setText in showReadBack would first mark the box as typed, and the result would depend on the order of two calls. With textEdited, the read-back path and the typing path stay independent of each other.

The channel box needs more care, because clampChannel is connected to its textChanged and may replace the text from inside the signal. Suppose the box shows 3 and the technician adds a blank. The clamp probably puts 3 back, so textChanged is emitted twice although the channel is the same. My handler therefore compares the box's current text with the last channel it saw and returns when they are equal. It reads text() and ignores the signal's argument, since the argument of the outer signal is the text from before the clamp.

A new connection of the unit has to age the values too. The panel works on a unit link whose ZAMO80 and ZAMO2-4 units reconnect by themselves, so a different unit may be plugged in while the panel is open. UnitLink::usbConnected tells me when a connection is made, and I treat values read before it as earlier ones. When the same unit returns, this is stricter than necessary, but the cost is only one more read command.

One limit remains on the reply side. The connection in connectReadBacks passes only reply.value to readBackOf, so showReadBack does not know which channel answered. If the technician changes the channel number while a reply is still on its way, that late reply is shown as read now. The present code has the same weakness with the text itself, and I leave this behaviour alone because the new marks do not depend on solving it.

For the font I start from a default QFont and set only bold and italic. Qt then takes the family and size of the box from its parent as before, whereas a copy of the box's current font could carry over attributes that were resolved earlier. I set both attributes on every call, so a box that goes from bold to italic does not keep its weight. A mark that nobody understands is of little use, so the service frame also gets a line that explains bold, italic and plain. Because that label wraps, it should not force the panel wider.

The texts themselves must not change. setText still receives t.text exactly as before, the lookup still uses at(), and a reply that arrives outside calibration mode is still ignored, so it also leaves the marks alone. If a reply carries an empty text, the box becomes empty and bold, which is accurate, since the emptiness did come from the unit. The command buttons should be unaffected, because they presumably use only the text of the boxes.

A test should open the panel and find a read-back box in italics. After a calibration reply, the box should have the reply's text in bold, also when that text equals the preset. Key input should then make it plain, while a second reply makes it bold again. Changing the channel from 3 to 4 should turn a bold box italic, keep its text and leave a typed box plain. Adding a blank to the channel number should leave a bold box bold, and a usbConnected signal should turn it italic.

@@ -5,7 +5,9 @@
  * by name, so the controls and their connections must already exist. Buttons are kept by object
  * name in m_buttons, which showForCommandLine and showForUnitMode use to hide, rename or disable
  * them. Replies reach the boxes through showReadBack and m_readBackBoxes only while m_mode is in
- * calibration mode. The mode is left both in reject and in the destructor.
+ * calibration mode. The mode is left both in reject and in the destructor. Each read-back box also
+ * shows by its font and tooltip where its value comes from: the panel's preset, the technician, the
+ * unit, or the unit before the channel was changed or the unit connected again.
  */
 #include "ui/service/ServicePanel.h"
 
@@ -20,6 +22,7 @@
 #include "unit/UnitLink.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,57 @@
         return QString::number(fallback);
     // The cast to a whole number makes the text print with no fraction.
     return QString::number(qint64(std::nearbyint(std::clamp(*value, minimum, maximum))));
+}
+
+// Where the value in a read-back box comes from.
+enum class ValueSource {
+    Preset,   // the text the panel opens with
+    Typed,    // the technician's own input
+    ReadBack, // a reply of the unit
+    Earlier,  // a reply from before the channel was changed or the unit connected again
+};
+
+// The dynamic property of a box that holds its ValueSource as a whole number.
+constexpr const char* kValueSourceProperty = "valueSource";
+
+QString sourceTip(ValueSource source)
+{
+    switch (source) {
+    case ValueSource::Preset:
+        return QStringLiteral("Preset by the panel, not read from the unit");
+    case ValueSource::Typed:
+        return QStringLiteral("Typed here, not read from the unit");
+    case ValueSource::ReadBack:
+        return QStringLiteral("Read from the unit");
+    case ValueSource::Earlier:
+        return QStringLiteral("Read before the channel was changed or the unit connected again");
+    }
+    return QString();
+}
+
+// Keeps the source of the box's value and shows it: bold for a value of the
+// unit, italic for a preset or an earlier value, plain for a typed one.
+void showSource(QLineEdit* box, ValueSource source)
+{
+    box->setProperty(kValueSourceProperty, int(source));
+    box->setToolTip(sourceTip(source));
+    // Only weight and style are set on the default font, so family and size still come from the
+    // box's parent. Both are set every time, so nothing of the previous source's look remains.
+    QFont font;
+    font.setBold(source == ValueSource::ReadBack);
+    font.setItalic(source == ValueSource::Preset || source == ValueSource::Earlier);
+    box->setFont(font);
+}
+
+// Turns every value read from the unit into an earlier one. Presets and typed
+// values keep their source, and no text changes.
+void ageReadBacks(const std::map<run::CalibrationBox, QLineEdit*>& boxes)
+{
+    for (const auto& entry : boxes) {
+        QLineEdit* box = entry.second;
+        if (ValueSource(box->property(kValueSourceProperty).toInt()) == ValueSource::ReadBack)
+            showSource(box, ValueSource::Earlier);
+    }
 }
 
 // Sets the text only when it differs, so that a box's own change handler
@@ -251,6 +305,15 @@
     m_burnInRepsEdit = addBox("burnInRepsEdit", QStringLiteral("1"));
     row({addButton("burnInButton", QStringLiteral("Burn In"), &ServicePanel::startBurnIn), m_burnInRepsLabel,
          m_burnInRepsEdit, addButton("cancelBurnInButton", QStringLiteral("X"), &ServicePanel::cancelBurnIn)});
+
+    // Explains the fonts that showSource gives the read-back boxes. It wraps, so that its length
+    // does not widen the panel.
+    auto* legend = label(QStringLiteral("<b>Bold</b>: read from the unit. "
+                                        "<i>Italic</i>: preset, or read before the channel was changed or the "
+                                        "unit connected again. Plain: typed here."));
+    legend->setObjectName(QStringLiteral("valueSourceLegend"));
+    legend->setWordWrap(true);
+    rows->addWidget(legend);
 
     auto* exitButton = new QPushButton(QStringLiteral("Exit"));
     exitButton->setObjectName(QStringLiteral("exitButton"));
@@ -366,6 +429,24 @@
 
 void ServicePanel::connectReadBacks()
 {
+    // textEdited comes only from the technician's input, not from the setText of a read-back.
+    for (const auto& entry : m_readBackBoxes) {
+        QLineEdit* box = entry.second;
+        showSource(box, ValueSource::Preset);
+        connect(box, &QLineEdit::textEdited, this, [box] { showSource(box, ValueSource::Typed); });
+    }
+    // A value read for one channel says nothing of the next. buildControls has connected
+    // clampChannel first, so the box already holds the clamped channel here, and an input that
+    // the clamp turns back into the same channel changes nothing.
+    connect(m_channelEdit, &QLineEdit::textChanged, this, [this, last = m_channelEdit->text()]() mutable {
+        if (m_channelEdit->text() == last)
+            return;
+        last = m_channelEdit->text();
+        ageReadBacks(m_readBackBoxes);
+    });
+    // The unit that connects may be another one than the unit the values were read from.
+    connect(&m_unit, &unit::UnitLink::usbConnected, this, [this] { ageReadBacks(m_readBackBoxes); });
+
     // Replies that arrive outside calibration mode are ignored. Several run buttons put the mode
     // into calibration mode before they send.
     connect(&m_unit, &unit::UnitLink::replyReceived, this, [this](const unit::UnitReply& reply) {
@@ -377,8 +458,12 @@
 void ServicePanel::showReadBack(const run::BoxTexts& texts)
 {
     // Only the boxes named in the reply's texts change, and the others keep what they show.
-    for (const run::BoxText& t : texts)
-        m_readBackBoxes.at(t.box)->setText(t.text);
+    // A box is marked as read also when the unit's value equals the text it already shows.
+    for (const run::BoxText& t : texts) {
+        QLineEdit* box = m_readBackBoxes.at(t.box);
+        box->setText(t.text);
+        showSource(box, ValueSource::ReadBack);
+    }
 }
 
 void ServicePanel::reject()
